The second jump depends on whether it starts while the hero rises or while he falls. Started from a fall, it loses the slower jump step meant for second jumps, so its rise is shorter. It also leaves the hero able to ask for another one: a later tap in the fall resets his drift to full strength. Started from a rise, its first frame still moves him by the angle it has just abandoned. The second jump should behave the same from either phase, and a tap after it is used should change nothing until the jump state is reset.

Two flags describe the second jump. `m_bDoubleJump` is set by a tap and works as a request, while `m_bDoubleJumped` records that the jump has been used. The two places in `OnMoveJump` that start the jump disagree about them. The start from the fall clears the request and sets the record. The start from the rise changes neither flag, so for the rest of that rise a served request looks exactly like a waiting one.

The step selection in `OnMove` and the call in `OnMoveScene` both test `m_bDoubleJump` only. After a start from the rise the flag is still 1 and `kStepSecondJump` applies. After a start from the fall it is 0, so the character's own `m_fJumpStep` or `kStepNormal` applies. That contradicts the name of the constant, which describes the second jump and not the phase it came from.

The difference is easy to work out with the default values, 15 for the second jump and 19 for the normal step. The rise advances 1.2 steps a frame, so 15 gives 18 degrees and 19 gives 22.8. Starting at 1 degree, the slower rise passes through 19, 37 and so on to 163, which is ten frames with a positive sine. The faster one passes through 23.8, 46.6 and so on to 160.6, which is eight. The height gained differs as well, because there are fewer frames in which the speed is applied. With the step chosen from both flags, the second rise takes ten frames from either phase.

The tap condition has the same blind spot. After a second jump from the fall, the request flag is 0, so a tap in the falling motion passes `!m_bDoubleJump`. The request cannot produce a jump from the fall, but the body of that condition still runs. With the left button held, a drift of -0.5 becomes -1. After a second jump from the rise the same tap is refused, because the flag is still 1. I want the refusal in both cases, so the condition has to look at `m_bDoubleJumped` too.

The start from the rise has a further fault in its first frame. The branch restarts `m_fJumpUp` at `kRiseFirst` and sets `step` to 0 so that the next frame begins there, but it then carries on into the speed calculation with the sine of the angle it has just given up. If the jump starts at 137.8 degrees, that sine is about 0.67, while the sine of 1 degree is about 0.02. The hero therefore gets one strong upward push and then almost none in the next frame. The start from the fall avoids this by setting the vertical velocity to 0 and returning.

I could simply stop clearing the request in the fall branch. That would repair the step and the tap in one line, but it would keep the state in which a served request and a waiting one look the same. In the rise branch that state is harmful: if another motion, such as a hurt one, replaces `ID_MOTION_JUMP2` during the rise, the test against `kSecondFromRise` can start the jump again without a tap. Clearing the request at the start removes that ambiguity, so I take the fall's flag handling as the model for both starts.

The shared start goes into a local function, `StartSecondJump`, which sets both flags, the speed, both angles, the motion, the effect and the zero vertical velocity. Both branches call it and return. A second local function, `JumpStep`, picks the step from the two flags, the character's own step and the default. `OnMove` still puts `m_fJumpStepFix` ahead of it. `OnMoveScene` does not consult the fixed step today, and I leave that as it is, since it has nothing to do with the second jump.

Some timing stays as it is. A waiting request already selects the slower step, and it still does. The frame that starts the jump does not advance the angle in either branch, so the first real rise frame comes one frame later at exactly `kRiseFirst`, and the existing exact comparison sets the starting speed there.

One assumption needs checking: whatever begins a fresh jump, such as a landing or a bounce off an enemy, must reset `m_bDoubleJumped`. It probably does, because the fall branch already refuses to start a second jump while that flag is set. Code elsewhere that reads `m_bDoubleJump` during the second rise should also be checked, although it already meets the value 0 there after a start from the fall.

A test should start one second jump at a rise angle above 120 and one at a fall angle above 240, with no fixed step. It should expect the same flags, a vertical velocity of 0 in the starting frame and the same velocities through the following rise. A second test should tap with a button held after the jump is used and expect the request flag and the drift to stay as they are.

@@ -75,6 +75,28 @@
     return v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : 0.0f;
 }
 
+// The jump step when no fixed one is set. m_bDoubleJump is a request that still waits for its
+// threshold, m_bDoubleJumped a second jump that has started. Either one selects the slower step:
+// with 19 in place of 15 the second rise would last 8 frames instead of 10.
+float JumpStep(const CXPlayer& player) {
+    if (player.m_bDoubleJump || player.m_bDoubleJumped) return kStepSecondJump;
+    return player.m_fJumpStep != 0.0f ? player.m_fJumpStep : kStepNormal;
+}
+
+// Starts the second jump, in the same way from the rise and from the fall. The character rests for
+// this frame; the next one finds the angle at exactly kRiseFirst and sets the starting speed.
+void StartSecondJump(CXPlayer& player) {
+    player.m_bDoubleJump = 0;
+    player.m_bDoubleJumped = 1;
+    player.m_fJumpSpeed = 0.0f;
+    player.m_fJumpUp = kRiseFirst;
+    // Without this the next frame would run the fall branch too and cancel the new rise.
+    player.m_fJumpDown = 0.0f;
+    player.SetMotion(CXPlayer::ID_MOTION_JUMP2);
+    player.SetFxMotion(4);
+    player.m_vVelocity.y = 0.0f;
+}
+
 bool IsPaused() {
     const CXRenderUI* hud = doors::BattleUI();
     return hud && hud->m_bPause;
@@ -107,10 +129,7 @@
     // The first match wins: the fixed step, then the second jump's slower one, then the
     // character's own, then the default. It is chosen before the controls run, so a second jump
     // asked for in this frame changes the step from the next frame on.
-    float step = m_fJumpStepFix != 0.0f ? m_fJumpStepFix
-                 : m_bDoubleJump        ? kStepSecondJump
-                 : m_fJumpStep != 0.0f  ? m_fJumpStep
-                                        : kStepNormal;
+    float step = m_fJumpStepFix != 0.0f ? m_fJumpStepFix : JumpStep(*this);
 
     // The controls still see the last frame's drift: a tap jumps the way the hero walked.
     OnMoveControl();
@@ -329,7 +348,8 @@
         // This only files a request; OnMoveJump starts the second jump when the angle passes its
         // threshold. The tap that starts the first jump cannot also ask for the second, because
         // the motion is not yet ID_MOTION_JUMP.
-        if ((falling || rising) && !m_bDoubleJump) {
+        // Once the second jump is used, a tap files nothing and leaves the drift alone.
+        if ((falling || rising) && !m_bDoubleJump && !m_bDoubleJumped) {
             m_bDoubleJump = 1;
             if (leftHeld) m_fJumpDirX = -1.0f;
             if (rightHeld) m_fJumpDirX = 1.0f;
@@ -374,7 +394,7 @@
     // Must come before OnMoveJump, which overwrites y while a jump angle is running and leaves x
     // alone.
     m_vVelocity = PVRTVec3(kExitRunSpeed * GetDirectX(), 0.0f, 0.0f);
-    OnMoveJump(m_bDoubleJump ? kStepSecondJump : m_fJumpStep != 0.0f ? m_fJumpStep : kStepNormal);
+    OnMoveJump(JumpStep(*this));
     m_vPos += m_vVelocity;
     OnVector();
 }
@@ -398,12 +418,10 @@
                 if (!m_bDoubleJump) {
                     SetMotion(ID_MOTION_JUMP);
                 } else if (m_fJumpUp > kSecondFromRise) {
-                    m_fJumpUp = kRiseFirst;
-                    SetMotion(ID_MOTION_JUMP2);
-                    SetFxMotion(4);
-                    // Keeps the angle at exactly kRiseFirst, so the next frame enters the start
-                    // branch below again and sets the starting speed once more.
-                    step = 0.0f;
+                    // The sine taken above belongs to the angle given up here, so the frame ends
+                    // without using it.
+                    StartSecondJump(*this);
+                    return;
                 }
             }
             // The exact comparison works because this angle is assigned, not accumulated.
@@ -439,17 +457,7 @@
         // jump.
         if (m_bDoubleJump && !m_bDoubleJumped) {
             if (m_fJumpDown > kSecondFromFall) {
-                // The second jump starts from the fall.
-                m_bDoubleJump = 0;
-                m_bDoubleJumped = 1;
-                m_fJumpSpeed = 0.0f;
-                m_fJumpUp = kRiseFirst;
-                // Without this the next frame would run the fall branch too and cancel the new
-                // rise.
-                m_fJumpDown = 0.0f;
-                SetMotion(ID_MOTION_JUMP2);
-                SetFxMotion(4);
-                m_vVelocity.y = 0.0f;
+                StartSecondJump(*this);
                 return;
             }
         } else {
